Setting up the configuration store fills the module state one piece at a time. If something throws part-way, the store stays half initialised: the exe name, key and INI path are already answered, and INI reads may work, while the registry side is missing. Code that asks for the state then gets a mix that matches neither "set up" nor "not set up". Please rework this so that the store is either completely set up or not set up at all, including when set-up is repeated. Results after a successful set-up, and before any set-up, should stay as they are.

Today the module state is a plain struct, TConfigState, with five public fields: ExeName, AppKey, IniPath, Ini and Registry. State() returns a static instance of it, so the struct itself always exists, and whether the store is set up can only be guessed from which fields are filled. InitializeConfigManager first calls FinalizeConfigManager and then assigns the fields one after another directly in that shared object.

The weakness is in that sequence. Any exception between the first assignment and the last leaves behind whatever has been assigned so far. The allocations and string operations can throw by themselves, and the lookup of the running executable is a call into the run-time layer whose failure behaviour I still have to check. Such a failure is probably rare, but nothing in InitializeConfigManager undoes the earlier steps when it happens.

Take "/opt/host/Viewer.EXE" with an existing INI file, and suppose that creating the registry object throws. In the present code ExeName() then answers "Viewer", AppKey() answers "\SOFTWARE\Viewer\" and HasIniFile() answers true. A read from csRegistry returns the caller's default, and a write to csRegistry raises "Configuration store is not initialised". So the store claims to be uninitialised through one function and looks perfectly healthy through three others.

There is a second, narrower window. Registry is stored in the shared state before SetRootKey is called, because the root is chosen by reading the HKLM entry through ConfigStore::ReadBool, which itself goes through the shared state. If the code stopped between those two steps, the registry object would exist with its initial root, HKEY_CURRENT_USER, even though the INI file may ask for HKEY_LOCAL_MACHINE. Reads and writes would then silently use the wrong root, which is worse than not working at all.

Both problems have the same cause: the state is published before it is finished. The fix I want is to make an unfinished state impossible to represent. TConfigState becomes a class whose constructor does the whole computation, and State() holds a std::unique_ptr to it. A null pointer means not set up, and a non-null pointer means completely set up. If the constructor throws, C++ destroys the members already built, and the assignment to State() never takes place.

The smaller alternative is to wrap the body of InitializeConfigManager in a try block that calls FinalizeConfigManager and rethrows. That would clean up after a failure, but the five independent fields would remain, and every operation would still have to infer the state from its own field. The next field someone introduces would also have to be remembered in the clean-up. With a constructor, the language takes care of both.

With the class in place, the registry object no longer needs to be optional. It can be an ordinary member, because a TConfigState without a registry cannot exist. Only the INI reader stays behind a unique_ptr, since a missing file is a legitimate result of a successful set-up. That separates two meanings of "absent" that the present code expresses in the same way: no INI file, and no set-up.

The member order matters, because the constructor initialises each member from those declared before it: the key and the INI path from the exe name, the INI reader from its path, and the registry object from the key. Destruction runs in reverse, so the registry goes first, then the INI reader, then the texts. That is the same order in which FinalizeConfigManager resets them now, so it can shrink to a single reset. A comment beside the members should say that the order counts.

The obvious question for a repeated set-up is whether to build the new state first and swap it in, so that a failure keeps the old one. I decide against that. TBigIniFile writes pending changes when it is destroyed, and changes can be pending if an earlier UpdateFile failed. If the new reader loaded the same file before the old one was destroyed, it would miss those changes. So the old state still goes first, as it does now, and a failed repeat leaves the store not set up. A comment in InitializeConfigManager should explain this, since swapping looks like a tempting improvement.

The root choice moves into the constructor as well. It can no longer go through ConfigStore::ReadBool, because the shared pointer is still null at that moment and the answer would always be false. Instead it calls IniReadBool directly on the reader when there is one. For csIni, the present path ends in that same function with the same section, entry and default, so an entry such as HKLM=TRUE or HKLM=1 still selects HKEY_LOCAL_MACHINE, and a missing file or entry still selects HKEY_CURRENT_USER.

ReadFrom and WriteTo need care around the selector. It would be simpler to test for a null state once, ahead of the switch, but that would change results. Today an unknown selector gives std::nullopt even without a set-up, and ReadString then leaves its out value alone, whereas a known source without its store answers the default. In the same way, a write with an unknown selector does nothing, while a csRegistry write without a set-up raises the exception. I therefore keep the null checks inside the individual cases.

The query functions must answer without a state too. ExeName(), AppKey() and IniPath() return an empty string, HasIniFile() returns false and RegistryRoot() returns HKEY_CURRENT_USER when the pointer is null. These are the values that the cleared struct gives today, and the header promises them. In the failing example above, the new code therefore answers "" for the name and the key, and false for HasIniFile(), which agrees with the exception that a registry write raises.

For a successful set-up nothing changes. With "/opt/host/Viewer.EXE" and no INI file, both versions give "Viewer", "\SOFTWARE\Viewer\", "/opt/host/config/Viewer.ini", no INI reader and HKEY_CURRENT_USER. An empty path still means the running executable, which matters because the plug-in module calls InitializeConfigManager() without an argument. FinalizeConfigManager also remains safe to call at any time, since resetting a null pointer does nothing.

Forcing a failure in the middle of the constructor is hard to do from a test without a hook, and I do not want to introduce one just for that. What tests can pin down is the behaviour around it: the answers before set-up and after FinalizeConfigManager, a second set-up for another executable that keeps nothing of the first, and the root choice for present, false and missing HKLM entries. Reading with an unknown selector while the store is not set up also deserves a check that the out string keeps its value, because that is the case a careless null check would break.

@@ -21,22 +21,51 @@
 constexpr const char* kFalseText = "FALSE";
 constexpr const char* kNotSetUp = "Configuration store is not initialised";
 
-// The module state, from InitializeConfigManager to FinalizeConfigManager. Built on first use,
-// so that the module's start-up can fill it whatever the order of static constructors.
-struct TConfigState {
-  std::string ExeName;
-  std::string AppKey;
-  std::string IniPath;
-  std::unique_ptr<rtl::TBigIniFile> Ini;       // none when the INI file did not exist
-  std::unique_ptr<rtl::TRegIniFile> Registry;  // opened on AppKey, switched to its root
+// What one set-up of the module yields. The constructor does the whole set-up, so an object of
+// this class is always complete: when a step throws, there is no object.
+class TConfigState {
+ public:
+  explicit TConfigState(const std::string& exePath);
+
+  const std::string& ExeName() const { return FExeName; }
+  const std::string& AppKey() const { return FAppKey; }
+  const std::string& IniPath() const { return FIniPath; }
+
+  // Null when the INI file did not exist at set-up.
+  rtl::TBigIniFile* Ini() const { return FIni.get(); }
+  // Opened on AppKey and switched to its root, so it is asked with absolute sections.
+  rtl::TRegIniFile& Registry() { return FRegistry; }
+  std::string RegistrySection(const std::string& section) const {
+    return ConfigStore::AbsoluteSection(FAppKey, section);
+  }
+
+ private:
+  // The order counts: the constructor computes each member from those above it.
+  std::string FExeName;
+  std::string FAppKey;
+  std::string FIniPath;
+  std::unique_ptr<rtl::TBigIniFile> FIni;
+  rtl::TRegIniFile FRegistry;
 };
-TConfigState& State() {
-  static TConfigState state;
+
+TConfigState::TConfigState(const std::string& exePath)
+    : FExeName(ConfigStore::ExeNameOf(exePath)),
+      FAppKey(ConfigStore::AppKeyOf(FExeName)),
+      FIniPath(ConfigStore::IniPathOf(exePath, FExeName)),
+      FIni(rtl::FileExists(FIniPath) ? std::make_unique<rtl::TBigIniFile>(FIniPath) : nullptr),
+      FRegistry(FAppKey) {
+  // The INI file is asked directly: the module state does not exist before this returns.
+  const bool machineWide =
+      FIni && ConfigStore::IniReadBool(*FIni, kCommonSection, kHklmIdent, false);
+  FRegistry.SetRootKey(machineWide ? rtl::HKEY_LOCAL_MACHINE : rtl::HKEY_CURRENT_USER);
+}
+
+// The module state, from InitializeConfigManager to FinalizeConfigManager; null while not set
+// up. The pointer is made on first use, so that the module's start-up can fill it whatever the
+// order of static constructors.
+std::unique_ptr<TConfigState>& State() {
+  static std::unique_ptr<TConfigState> state;
   return state;
-}
-
-std::string RegistrySection(const std::string& section) {
-  return ConfigStore::AbsoluteSection(State().AppKey, section);
 }
 
 // The boolean reading of each source.
@@ -54,13 +83,15 @@
 template <class T, class Read>
 std::optional<T> ReadFrom(TConfigSource source, const std::string& section, const T& defaultValue,
                           Read read) {
+  TConfigState* const state = State().get();
+  // The state is tested per source: an unknown selector answers nothing even without a set-up.
   switch (source) {
     case csRegistry:
-      if (!State().Registry) return defaultValue;
-      return read(*State().Registry, RegistrySection(section));
+      if (!state) return defaultValue;
+      return read(state->Registry(), state->RegistrySection(section));
     case csIni:
-      if (!State().Ini) return defaultValue;
-      return read(*State().Ini, section);
+      if (!state || !state->Ini()) return defaultValue;
+      return read(*state->Ini(), section);
   }
   return std::nullopt;
 }
@@ -70,15 +101,16 @@
 // nothing is written.
 template <class Write>
 void WriteTo(TConfigSource source, const std::string& section, Write write) {
+  TConfigState* const state = State().get();
   switch (source) {
     case csRegistry:
-      if (!State().Registry) throw rtl::Exception(kNotSetUp);
-      write(*State().Registry, RegistrySection(section));
+      if (!state) throw rtl::Exception(kNotSetUp);
+      write(state->Registry(), state->RegistrySection(section));
       return;
     case csIni:
-      if (!State().Ini) return;
-      write(*State().Ini, section);
-      State().Ini->UpdateFile();
+      if (!state || !state->Ini()) return;
+      write(*state->Ini(), section);
+      state->Ini()->UpdateFile();
       return;
   }
 }
@@ -155,32 +187,25 @@
           [&](auto& store, const std::string& s) { store.WriteString(s, ident, value); });
 }
 
-std::string ExeName() { return State().ExeName; }
-std::string AppKey() { return State().AppKey; }
-std::string IniPath() { return State().IniPath; }
-bool HasIniFile() { return State().Ini != nullptr; }
+std::string ExeName() { return State() ? State()->ExeName() : std::string(); }
+std::string AppKey() { return State() ? State()->AppKey() : std::string(); }
+std::string IniPath() { return State() ? State()->IniPath() : std::string(); }
+bool HasIniFile() { return State() && State()->Ini() != nullptr; }
 rtl::HKEY RegistryRoot() {
-  return State().Registry ? State().Registry->RootKey() : rtl::HKEY_CURRENT_USER;
+  return State() ? State()->Registry().RootKey() : rtl::HKEY_CURRENT_USER;
 }
 
 }  // namespace ConfigStore
 
 void InitializeConfigManager(const std::string& executablePath) {
+  // The previous state goes before the new one is built: its INI reader writes pending changes
+  // when it is destroyed, and the new reader has to load them. When building the new state
+  // throws, the module is left not set up.
   FinalizeConfigManager();
   const std::string exePath = executablePath.empty() ? rtl::ExecutablePath() : executablePath;
-  State().ExeName = ConfigStore::ExeNameOf(exePath);
-  State().AppKey = ConfigStore::AppKeyOf(State().ExeName);
-  State().IniPath = ConfigStore::IniPathOf(exePath, State().ExeName);
-  if (rtl::FileExists(State().IniPath)) State().Ini = std::make_unique<rtl::TBigIniFile>(State().IniPath);
-  State().Registry = std::make_unique<rtl::TRegIniFile>(State().AppKey);
-  const bool machineWide = ConfigStore::ReadBool(csIni, kCommonSection, kHklmIdent, false);
-  State().Registry->SetRootKey(machineWide ? rtl::HKEY_LOCAL_MACHINE : rtl::HKEY_CURRENT_USER);
+  State() = std::make_unique<TConfigState>(exePath);
 }
 
 void FinalizeConfigManager() {
-  State().Registry.reset();
-  State().Ini.reset();
-  State().ExeName.clear();
-  State().AppKey.clear();
-  State().IniPath.clear();
-}
+  State().reset();
+}
